The 3D view text test says that nothing else in the view is dark and that the background stays whole around the text, but it does not check that. It looks for dark pixels only from column 100 on and in the rows around the text, and it samples the background at a single spot near the upper left corner. A second copy of the text lower down, or a stray line at the left, would pass. The test should fail when dark pixels appear outside the text's own area, and should check the background near all four corners of the view, on both drivers.

The last check of the test carries the comment "Nothing else dark in the view", yet all it does is count grey pixels in a 7 by 7 square around (50, 50). The scan for the text's ink does not close the gap. It starts at column 100 and covers only the rows from `middle - height` to `middle + height`. Whatever is drawn outside that band and outside the small square goes unseen, so the comment promises more than the code verifies.

This matters for what the test is about. A text drawn twice, once in the right font at the right place and once elsewhere in the built-in font, is a plausible way for the first 3D frames to go wrong. Today the good copy satisfies the width check and the other copy is never looked at. The start check is weak in a similar way: because the scan begins at 100, dark pixels further left can never make `first` smaller than 100.

Take a font height of 16. Then `height * 2.3` truncates to 36, `middle` is 126, and the scanned rows are 110 to 142. A stray dark pixel at (300, 400) is in none of these rows and not in the square from 47 to 53, so the test passes now. With the whole picture scanned, `bottom` becomes 400, and the check that it is at most 142 fails. A stray pixel at (60, 126) lies in the right rows but left of column 100, so it is also missed now. Scanned from column 0, it makes `first` 60, and the existing check against 116 fails.

The simplest remedy is to find the extent of all dark pixels in the picture, in columns and in rows, and to hold that extent to the text's place. The existing checks on `first`, on its upper limit and on the width then become statements about the whole view without changing. Two new checks on `top` and `bottom` keep the dark rows inside the band that was scanned before. The threshold stays at a luminance of 100, so what counts as ink is the same as today. I put the scan into a small function returning the four numbers, because the nested loop with four running values would otherwise crowd the test body.

An alternative is to call `CPicture::Darkest` on the four areas around the text. That needs four rectangles whose edges must fit together exactly, and a failure would only give a brightness, not a place. The extent says directly which side the stray pixels lie on. Its limit is that a stray pixel inside the text's own rows and columns still cannot be told from the text, which is just as true of the present loop, so the new comment should claim only what lies outside them.

The picture's size needs care. `CPicture::At` gives transparent black for a pixel outside the picture, so the present loop up to `kWidth` fails on a picture that is too narrow, though only as a confusing text width. If I scan to the picture's own size, that accidental protection disappears. I therefore assert the size first, as `kWidth` by `kHeight`. The fixture sizes both modes to these values, and the view renders into a target of the view's size, so this should hold on both drivers.

Dark pixels are not the only possible fault, since a light box without text would not count as ink. The grey sample therefore stays and is repeated near the other three corners, with the same radius, colour and tolerance. The room is empty, so the clear colour should be all there is at those places. The failure message names the point, because four samples share one check. This remains a sample of the background and not a proof for every pixel, which I accept rather than depend on the exact edge of the text's box.

The bounds on the rows are deliberately the old band and not something tighter. For the font height of 16, the box described in the test covers about rows 116 to 136, well inside 110 to 142, so correct text passes wherever it sits within its box. Tightening this further would depend on how the font places its glyphs, which is not what this test is about. `<algorithm>` has to be included for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include "archive/EngineHeaders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,36 @@
 
 namespace
 {
+// The columns and rows between which a picture's dark pixels lie, both ends included; all -1
+// when it has none.
+struct SInkExtent
+{
+    int first = -1, last = -1;
+    int top = -1, bottom = -1;
+};
+
+// Looks through the whole picture, so that a dark pixel anywhere widens the extent.
+SInkExtent FindInk(const roomtest::CPicture& picture)
+{
+    const int columns = static_cast<int>(picture.Size().Width);
+    const int rows = static_cast<int>(picture.Size().Height);
+    SInkExtent ink;
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+            if (picture.At({x, y}).getLuminance() < 100)
+            {
+                if (ink.first < 0)
+                {
+                    ink.first = x;
+                    ink.top = ink.bottom = y;
+                }
+                ink.last = x;
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
 // Named in full: other sources of the test program have pictures and driver cases of their own.
 class ViewTextFontRenderTest : public roomtest::CRoomViewTest
 {
@@ -44,27 +75,26 @@
     ASSERT_TRUE(m_View.SaveImage(FromUtf8(path))) << path;
     roomtest::CPicture picture(m_View.m_p3DDriver, path);
     ASSERT_TRUE(picture.IsLoaded()) << path;
+    ASSERT_EQ(static_cast<int>(picture.Size().Width), kWidth) << path;
+    ASSERT_EQ(static_cast<int>(picture.Size().Height), kHeight) << path;
 
-    // The text's ink: the dark pixels in the rows around the box's middle, from the box's
-    // left end on. It starts a few pixels into the box and is as wide as the font measures the
-    // text (the last glyph's own spacing aside). The built-in font's text would end 8 or more
-    // pixels away.
+    // The text's ink: the dark pixels of the whole view, as nothing else in it is dark. It
+    // starts a few pixels into the box and is as wide as the font measures the text (the last
+    // glyph's own spacing aside). The built-in font's text would end 8 or more pixels away.
     const int middle = 100 + (16 + static_cast<int>(height * 2.3)) / 2;
-    int first = -1, last = -1;
-    for (int x = 100; x < kWidth; ++x)
-        for (int y = middle - height; y <= middle + height; ++y)
-            if (picture.At({x, y}).getLuminance() < 100)
-            {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+    const auto [first, last, top, bottom] = FindInk(picture);
     ASSERT_GE(first, 0) << "no text drawn: " << path;
     EXPECT_GE(first, 100 + 16) << path;
     EXPECT_LE(first, 100 + 16 + 6) << path;
     EXPECT_NEAR(last - first + 1, width, 3) << path;
-    // Nothing else dark in the view: the background stays whole around the text.
-    EXPECT_EQ(picture.CountNear({50, 50}, SColor(255, 0xE6, 0xE6, 0xE6), 3, 6), 49) << path;
+    // It lies in the rows around the box's middle: nothing is dark above or below them.
+    EXPECT_GE(top, middle - height) << path;
+    EXPECT_LE(bottom, middle + height) << path;
+    // The background stays whole around the text: the same grey near every corner of the view.
+    for (int x : {50, kWidth - 50})
+        for (int y : {50, kHeight - 50})
+            EXPECT_EQ(picture.CountNear({x, y}, SColor(255, 0xE6, 0xE6, 0xE6), 3, 6), 49)
+                << path << " at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ViewTextFontRenderTest, roomtest::kDrivers, roomtest::DriverName);
